When the loopback download test in PregameJobTest fails, it says too little. If the Home button never shows, the failure names only the condition, not how far the download got. Some faults are hidden or surface elsewhere: a main job without the pregame wait runs whole, a failed frame is noticed only after the ten seconds run out, a loading bar text without a number counts as 0, and an empty message list is read from anyway. Each of these should fail where it happens, with the texts and log needed to find the cause. What a healthy run checks stays.

The download test depends on several earlier steps: the content system has to be remote, the job has to stop at the pregame screen, the frames have to run, and the Home button has to show. Most of these steps are checked with a bare ASSERT_TRUE, so a failure prints an expression and the word false. That is little help in a test that depends on real time, because the next run may not fail in the same way.

The worst case is the assertion after the loop. It fails when the ten seconds pass without a Home button, and by then the test has already collected what a reader needs. The infos vector holds the sequence of messages, bars holds the bar texts, the server can count its requests, and logs holds the client's log. I add all of these to the failure message. For the bar I give only the last text, because bars gains an entry on every sampled frame and could run to a great many lines, while infos grows only when the message changes.

The job cut has a quieter problem. The result of job.find goes straight into substr, and if the wait is not found, that result is npos. With a job of "state\nwait-screen Home\n", the present line keeps the whole text and appends "wait-screen Pregame\n", so the script waits for Home first and any failure points at the wrong thing. With the position checked first, the same job stops the test at the cut and is printed in the message. A job that does contain the wait is cut exactly as today.

Inside the loop, the outcome of ExecuteLine("wait 1") is ignored. The front end counts failed commands, and the count is asserted to be 0 just before the loop, so asserting 0 again after each command catches the first failure. Today a failing wait would probably leave the screen where it is, and the loop would go on until the deadline and blame the Home button. I use failures() rather than the returned result because the test already relies on that counter. The comment above the loop names two ways for it to end, so it has to mention this third one.

The bar check reads its number with substr and atoi. Take the text "Loading --%": substr leaves "--%", atoi returns 0, and 0 is within the limit of 33, so a broken label passes. A text shorter than eight characters is worse, because substr throws std::out_of_range and the exception does not quote the text. With a small parser that gives an optional, both texts become a failure that quotes the bar. "Loading 25%" still gives 25 and passes, and "Loading 40%" still gives 40 and fails the limit.

I choose std::from_chars because it reports whether it read a number at all, which atoi cannot do. The parser asks only for the "Loading " prefix and a number directly after it. I do not demand that a percent sign follow immediately, since the present check does not look at what comes after the digits and I have no reason to fix that format here. The result is asserted rather than expected, so the first malformed text ends the test instead of repeating the same complaint for every sampled frame.

There is also an undefined read waiting to happen. If the Home button is already active when the loop starts, the body never runs and infos is empty, yet the check that follows the bar loop calls infos.back(). I assert that infos is not empty right after the Home button check. The message can be precise, because every pass that gets beyond the frame check leaves at least one entry in infos, so an empty list means that no frame was watched.

The IsRemote assertion dereferences ContentSystem::Current() directly, and Current() gives null when no content system is registered. A boot that failed to install one would therefore crash the test process instead of failing one test. I check the pointer first and print the log, then check IsRemote and print the location that the system took from its settings. That tells a reader whether the variable was ignored or held something unexpected. The pregame assertion similarly gets the script's output.

The midway check keeps its wording and gains the list of messages, since the obvious question on failure is which texts were seen. That list appears in three places, so one helper formats it with each text in quotes on its own line, and says "(none)" for an empty list. The quotes matter because the downloading message contains a trailing space before its percentage.

None of this loosens a check. The limit of 33, the ten second deadline and the midway condition keep their values. The new assertions hold on a healthy run: the midway check already needs at least one message, and the bar comment already describes texts of the form "Loading 25%". No separate test is needed for the helpers, since the download test runs the parser on its ordinary path whenever a bar text was sampled, and the list helper only formats failure messages.

@@ -3,9 +3,11 @@
 // served over HTTP on loopback the download shows its progress and stores the version.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -52,6 +54,28 @@
     std::shared_ptr<PregameScreen> Pregame() {
         auto ui = services::GetService<IUIService>();
         return ui ? std::dynamic_pointer_cast<PregameScreen>(ui->ActiveScreen()) : nullptr;
+    }
+    // Each text in quotes on its own line, for the failure messages.
+    static std::string Listed(const std::vector<std::string>& texts) {
+        if (texts.empty())
+            return "  (none)\n";
+        std::string listed;
+        for (const auto& text : texts)
+            listed += "  \"" + text + "\"\n";
+        return listed;
+    }
+    // The number in a bar text such as "Loading 25%". Gives none when the text starts otherwise or
+    // no number follows, so that a broken text is not taken for 0.
+    static std::optional<int> BarPercent(const std::string& bar) {
+        const std::string prefix = "Loading ";
+        if (bar.rfind(prefix, 0) != 0)
+            return std::nullopt;
+        int percent = 0;
+        const auto read =
+            std::from_chars(bar.data() + prefix.size(), bar.data() + bar.size(), percent);
+        if (read.ec != std::errc())
+            return std::nullopt;
+        return percent;
     }
     static bool Has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
@@ -114,27 +138,34 @@
     server.Start();
     ::setenv("GORVANE_CONTENT_LOCATION", (server.BaseUrl() + "/content").c_str(), 1);
     frontEnd.Boot();
-    ASSERT_TRUE(content::ContentSystem::Current()->IsRemote());
+    auto contentSystem = content::ContentSystem::Current();
+    ASSERT_TRUE(contentSystem) << "no content system after the boot\n" << logs.Text();
+    ASSERT_TRUE(contentSystem->IsRemote()) << "location: " << contentSystem->settings().location;
 
     std::string job = MainJob();
     // Cuts the job at its wait for the pregame screen and puts only that wait back, so the script
     // returns while the download is still under way and the loop below can watch it.
-    job = job.substr(0, job.find("wait-screen Pregame")) + "wait-screen Pregame\n";
+    const std::size_t cut = job.find("wait-screen Pregame");
+    ASSERT_NE(cut, std::string::npos) << "the main job has no wait to cut at:\n" << job;
+    job = job.substr(0, cut) + "wait-screen Pregame\n";
     const std::string out = RunScript(job);
     ASSERT_EQ(frontEnd.failures(), 0) << out;
     auto pregame = Pregame();
-    ASSERT_TRUE(pregame);
+    ASSERT_TRUE(pregame) << "the pregame screen is not the active one\n" << out;
 
     // Frames with real time between them while the files arrive.
     std::vector<std::string> infos, bars;
     const auto end = std::chrono::steady_clock::now() + 10s;
     // Ends when the Home button appears or after 10 seconds. The assertion after the loop tells
-    // the two apart.
+    // the two apart. A failed frame ends the test at once.
     while (!pregame->_homeButton->gameObject()->activeInHierarchy() &&
            std::chrono::steady_clock::now() < end) {
         // The files arrive in real time, so each frame is preceded by a short real sleep.
         std::this_thread::sleep_for(1ms);
         frontEnd.ExecuteLine("wait 1");
+        ASSERT_EQ(frontEnd.failures(), 0) << "a frame failed; messages before it:\n"
+                                          << Listed(infos) << "log:\n"
+                                          << logs.Text();
         // A text is kept only when it differs from the one before it, so the list shows the
         // sequence of messages and its last entry is the final one.
         if (infos.empty() || infos.back() != pregame->_loadingInfoText->text())
@@ -144,7 +175,13 @@
         if (!pregame->FinishingDownload())
             bars.push_back(pregame->_loadingText->text());
     }
-    ASSERT_TRUE(pregame->_homeButton->gameObject()->activeInHierarchy());
+    ASSERT_TRUE(pregame->_homeButton->gameObject()->activeInHierarchy())
+        << "no Home button in time; requests answered: " << server.RequestCount()
+        << "\nlast bar text: " << (bars.empty() ? std::string("(none)") : bars.back())
+        << "\nmessages:\n"
+        << Listed(infos) << "log:\n"
+        << logs.Text();
+    ASSERT_FALSE(infos.empty()) << "the Home button showed before any frame was watched";
 
     const std::string downloading = "We are downloading the game files, please wait a moment. ";
     bool midway = false;
@@ -153,12 +190,12 @@
     for (const auto& info : infos)
         if (info.rfind(downloading, 0) == 0 && info != downloading + "0.00% Completed")
             midway = true;
-    EXPECT_TRUE(midway) << "the download's progress was shown";
+    EXPECT_TRUE(midway) << "the download's progress was shown\n" << Listed(infos);
     for (const auto& bar : bars) {
-        // Drops the 8 characters of "Loading " and lets atoi stop at the percent sign: "Loading
-        // 25%" gives 25. The download may fill the bar up to 33 at most.
-        const int percent = std::atoi(bar.substr(std::string("Loading ").size()).c_str());
-        EXPECT_LE(percent, 33) << bar;
+        // The download may fill the bar up to 33 at most.
+        const std::optional<int> percent = BarPercent(bar);
+        ASSERT_TRUE(percent) << "no percentage in the bar text \"" << bar << "\"";
+        EXPECT_LE(*percent, 33) << bar;
     }
     EXPECT_EQ(infos.back(), "Loading your Gorvanes...");
     // The stored version must equal the running application's.
